On the file and mail monitor pages the level slider is hidden while the level is custom, so a user there cannot go straight to the high or the low level. Please let a right click or the keyboard's context menu request on the level part of the page (the page's free area, the slider, the description and the custom and default buttons) offer high, medium, low and custom by name, with the current one marked. Choosing a preset should act like moving the slider, and choosing custom like the custom button. Right clicks inside the tabbed sub pages stay as they are, and a disabled slider means no menu.

`ShowSlider` sets `slider_shown_` to `level > 0`, and its comment gives the reason: level 0, custom, has no place on a slider that runs from 1 to 3, so the control is hidden. That is sensible for the slider, but it takes away the page's direct choice of a level just when the user may want to leave custom. The default button only leads to medium, so reaching high or low takes a second step or a visit to the custom dialog.

`OnMessage` reacts to `WM_VSCROLL` from the slider and leaves other messages alone, so a right click on the page does nothing today. A context menu is therefore a free place for the direct choice. It needs no new control in the dialog templates and no new texts either, because `LevelLabelString` already gives a label string id for each level and `PanelText` turns that id into the translated text.

The alternative is to keep the slider visible at custom. It would then have to stand on some position from 1 to 3, and that position would claim a level that does not hold. `OnSlider` also relies on `slider_shown_` to know whether the position means anything. I prefer to leave that rule alone and add a second way in.

A picked preset must behave like a slider move: pending until applied, with the description and the default button following. Rather than repeat those steps, I call `ShowSlider` with the picked level and then `OnSlider`. `ShowSlider` must run first, because it makes the slider visible and sets its position, and `OnSlider` reads the level back from there. Custom goes to `OnCustomLevel`, so the dialog and its immediate write of a changed level are the ones the button already gives.

Take a page whose `level_` is 0, where the user right-clicks the free area and wants high. At present `OnMessage` gets `WM_CONTEXTMENU`, returns false, and the level stays 0 with the slider hidden. With the menu, high is command 2, `RunLevelMenu` returns 1, `ShowSlider(1)` shows the slider at position 1 and `OnSlider` sets `level_` to 1. The preset itself is still copied only on apply, as for a slider move.

The commands are the level plus 1, because `TrackPopupMenu` with `TPM_RETURNCMD` answers 0 when nothing was picked, and 0 is also the number of the custom level. Leaving the menu thus gives -1, which matches neither branch, while custom is command 1 and gives 0. If `level_` is 2 and the user picks medium again, the result 2 equals `level_` and nothing happens, so the page is not announced as changed for no reason. Picking custom at custom does open the dialog, since the user may want to change single switches there.

Not every context menu message that reaches the page is meant for it. The default window procedure passes an unhandled `WM_CONTEXTMENU` up to the parent, so a right click on a sub page probably arrives here too, with the window that was clicked still in the first parameter. I compare that window with the page, the slider, the description and the two level buttons and return false for any other. The buttons matter for the keyboard: at custom the slider is hidden and cannot have the focus, but the custom and default buttons can.

A keyboard request carries -1 for both coordinates instead of a mouse position. In that case the menu opens at the lower left corner of the window named by the message. Otherwise the two words are read as signed shorts, because a monitor to the left of or above the main one has negative coordinates, and an unsigned reading would put the menu far off.

The base class probably disables the slider when the level must not be changed, though that still has to be checked. I ask `IsWindowEnabled` about the slider before opening the menu, so the menu does not become a way round a disabled slider. Hiding does not affect that state, so the menu stays available at custom. The comments about the paths to a level, the hidden slider and what runs `OnSlider` need to mention the menu as well.

A test should start at level 0, pick high and check that `CurrentLevel()` is 1, that the slider is visible at 1 and that the level is pending. It should also leave the menu without a choice, pick the level that already holds, and expect no change from either. A `WM_CONTEXTMENU` naming a control of a sub page should return unhandled, and so should one sent while the slider is disabled. `TrackPopupMenu` runs its own message loop, so such a test has to post the keys that choose an entry before it sends the message.

@@ -3,7 +3,8 @@
  * between the two. The slider, the default button and the custom dialog all end in level_, which
  * drives the description and the buttons. The slider and the default button only mark the level as
  * pending; UpdateTempFromUI later copies its preset, while OnCustomLevel writes a changed level at
- * once. last_applied_ ties these paths together by telling whether a preset still has to be
+ * once. The level menu, opened by a right click, takes the slider's way for a preset and
+ * OnCustomLevel for custom. last_applied_ ties these paths together by telling whether a preset still has to be
  * copied.
  */
 #include "level_page.h"
@@ -72,6 +73,37 @@
   return mail ? kMail : kFile;
 }
 
+// Where the level menu opens: at the click, or below `window` when the keyboard asked for it, which
+// WM_CONTEXTMENU tells by -1 for both coordinates.
+POINT LevelMenuPoint(HWND window, LPARAM position) {
+  // Signed, since a monitor left of or above the main one has negative coordinates.
+  POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (point.x == -1 && point.y == -1) {
+    RECT rect = {};
+    ::GetWindowRect(window, &rect);
+    point.x = rect.left;
+    point.y = rect.bottom;
+  }
+  return point;
+}
+
+// Runs the level menu with `level` checked. The picked level, or -1 when none was picked.
+int RunLevelMenu(HWND owner, POINT point, int level) {
+  static const int kEntries[] = {kLevelHigh, kLevelMedium, kLevelLow, kLevelCustom};
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return -1;
+  // A command is its level plus 1, because TrackPopupMenu answers 0 when nothing was picked.
+  for (int entry : kEntries) {
+    if (entry == kLevelCustom) ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    UINT flags = MF_STRING | (entry == level ? MF_CHECKED : MF_UNCHECKED);
+    ::AppendMenuW(menu, flags, static_cast<UINT_PTR>(entry + 1), PanelText(LevelLabelString(entry)).c_str());
+  }
+  int command = static_cast<int>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                  point.x, point.y, 0, owner, nullptr));
+  ::DestroyMenu(menu);
+  return command - 1;
+}
+
 }  // namespace
 
 LevelPage::LevelPage(bool mail)
@@ -135,6 +167,7 @@
 void LevelPage::ShowSlider(int level) {
   HWND slider = Item(slider_id_);
   // Level 0, custom, has no place on a slider that runs from 1 to 3, so the slider is hidden.
+  // The level menu still offers 1 to 3 then.
   // slider_shown_ keeps that state for OnSlider and UpdateTempFromUI, which cannot tell it from
   // the position.
   slider_shown_ = level > 0;
@@ -161,6 +194,8 @@
   if (HWND container = Parent()) ::PostMessageW(container, kMsgLevelChanged, mail_ ? 1 : 0, level);
 }
 
+// Runs when the user moves the slider, and for a preset picked in the level menu once ShowSlider
+// has put the slider there.
 void LevelPage::OnSlider() {
   NotifySomethingChanged();
   if (slider_shown_) {
@@ -294,7 +329,29 @@
   return false;
 }
 
-bool LevelPage::OnMessage(UINT message, WPARAM, LPARAM l, LRESULT* result) {
+bool LevelPage::OnMessage(UINT message, WPARAM w, LPARAM l, LRESULT* result) {
+  if (message == WM_CONTEXTMENU) {
+    // Right clicks on the sub pages come up here too, with the clicked window in the first
+    // parameter; only the page itself and its level controls open the menu.
+    const Twin& twin = TwinOf(mail_);
+    HWND from = reinterpret_cast<HWND>(w);
+    HWND slider = Item(slider_id_);
+    if (from != Handle() && from != slider && from != Item(IDC_LEVEL_DESCRIPTION) &&
+        from != Item(twin.custom) && from != Item(twin.default_level)) {
+      return false;
+    }
+    // The menu must not change a level that the slider may not change.
+    if (!::IsWindowEnabled(slider)) return false;
+    int level = RunLevelMenu(Handle(), LevelMenuPoint(from, l), level_);
+    if (level == kLevelCustom) {
+      OnCustomLevel();
+    } else if (level > kLevelCustom && level != level_) {
+      ShowSlider(level);  // first, because OnSlider reads the level from the slider
+      OnSlider();
+    }
+    *result = 0;
+    return true;
+  }
   // A vertical slider reports its moves to its parent as WM_VSCROLL with its own handle in the
   // last parameter; other scroll sources are left unhandled.
   if (message == WM_VSCROLL && reinterpret_cast<HWND>(l) == Item(slider_id_)) {
